The shell execute tests register document types in one form only: the extension key names a ProgID, and the verbs lie under that ProgID. The registry also allows an extension key without a ProgID, which then holds its own verbs, and no test starts a document of such a type. A regression there would go unnoticed. Please cover that form: the document should start with the default verb and with a named verb, whatever the case of extension and verb, the child should receive the document's full path, and an unregistered verb should fail with ERROR_NO_ASSOCIATION.

RegisterDocumentType ties two things together. It points ".lxtest" at the ProgID "LumexoTest.Document", and it writes the "open" and "print" command templates under that same ProgID. Because the ProgID is spelled out in each key path, a test cannot place the same verbs anywhere else. A document type registered through this helper therefore always goes through the step from extension to ProgID.

The association lookup has a second route. An extension key without a ProgID is itself the class key, so the verbs are read from the shell key directly below the extension. That route probably has its own branch, taken when the default value of the extension key is missing. If the branch broke, documents of such types would fail with ERROR_NO_ASSOCIATION while the ".lxtest" cases still passed.

The part worth reusing is the writing of the verbs, so I move it into RegisterVerbs, which takes the class key and the optional default verb. RegisterDocumentType keeps its signature. It still writes the ".lxtest" value and then calls RegisterVerbs with "LumexoTest.Document". With u"print" as defaultVerb, the present lines write "print" as the default value of LumexoTest.Document\shell, and the new lines build the same path from classKey and write the same value. The templates are unchanged too, so tests that use the helper get the registrations they get today.

I considered a flag on RegisterDocumentType that would skip the ProgID. Its ".lxtest" line would then become conditional and every key path would depend on the flag, while a call would still not show which key holds the verbs. With RegisterVerbs(u".lxself") the class key stands in the call itself. Writing the two command templates out again inside a new test would be worse, because the quoting around the child path, "%1", "%L" and "%*" would then have to be kept equal in two places.

The new extension is ".lxself", and the tests write no default value on its key. Creating .lxself\shell\open\command also creates the missing parent keys, so the extension key exists but names no ProgID. I use a separate extension instead of ".lxtest" because the failure test needs both forms registered at the same time. If they shared one extension, the ProgID value would hide the verbs under the extension key.

The positive test creates "my notes.LXSELF" and starts it three times. Today nothing registers that extension, so the start would fail with ERROR_NO_ASSOCIATION. With the verbs under ".lxself", an empty verb gives verb=open as arg1, because no default verb is set and "open" is the fallback. "Open" gives verb=open as well, and "print" gives verb=print. In each case arg2 is the full path of the document. The blank in the file name shows that the path stays one argument, and the upper-case extension shows that the lookup ignores case on this route too.

I check arg1 and arg2 but not argc. The "print" template ends in a quoted "%*", and with empty parameters that may arrive as an empty argument, which has nothing to do with where the verbs are registered. The wait comes before the report is read, because the child writes the report while it runs. A start that fails stops the test at once and prints the verb and the last error, since there would be no fresh report to compare.

The failure table gets one more row: "c.lxself" with the verb "edit". Both registered verbs lie under the extension key, so the lookup reaches the class and must still answer ERROR_NO_ASSOCIATION, just as "a.lxtest" does with the same verb. Document creates the file, so the failure cannot come from a missing document. The comment above the table counts three ERROR_NO_ASSOCIATION cases, and that count has to become four. The loop that checks the table needs no change, because the row uses the existing fields.

@@ -38,23 +38,29 @@
 // around each test, so helpers need no clean-up of their own.
 class ShellExecuteTest : public SystemTest {
   protected:
-    // Registers ".lxtest" as "LumexoTest.Document" with the verbs "open" and "print", both
+    // Registers ".lxtest" as "LumexoTest.Document" and puts the verbs under that ProgID.
+    void RegisterDocumentType(std::u16string_view defaultVerb = u"") {
+        test::SetRegString(HKEY_CLASSES_ROOT, u".lxtest", u"", u"LumexoTest.Document");
+        RegisterVerbs(u"LumexoTest.Document", defaultVerb);
+    }
+
+    // Registers the verbs "open" and "print" under `classKey` (a ProgID or an extension), both
     // starting the test child; the shell key's default value names `defaultVerb` when given.
-    void RegisterDocumentType(std::u16string_view defaultVerb = u"") {
+    void RegisterVerbs(std::u16string_view classKey, std::u16string_view defaultVerb = u"") {
+        const std::u16string shell = std::u16string(classKey) + u"\\shell";
         // The path is put in quotes in both templates, so a blank in the build folder does not
         // split the program name.
         const std::u16string child = U16(test::ChildProgram());
-        test::SetRegString(HKEY_CLASSES_ROOT, u".lxtest", u"", u"LumexoTest.Document");
         // The leading verb= word arrives as arg1 and shows which command ran. "open" has a bare
         // %*, which hands over the parameters as separate arguments; "print" has it in quotes,
         // which makes them a single argument.
-        test::SetRegString(HKEY_CLASSES_ROOT, u"LumexoTest.Document\\shell\\open\\command", u"",
+        test::SetRegString(HKEY_CLASSES_ROOT, shell + u"\\open\\command", u"",
                            u"\"" + child + u"\" verb=open \"%1\" %*");
-        test::SetRegString(HKEY_CLASSES_ROOT, u"LumexoTest.Document\\shell\\print\\command", u"",
+        test::SetRegString(HKEY_CLASSES_ROOT, shell + u"\\print\\command", u"",
                            u"\"" + child + u"\" verb=print \"%L\" \"%*\"");
         // Without this value a start with an empty verb uses "open".
         if (!defaultVerb.empty())
-            test::SetRegString(HKEY_CLASSES_ROOT, u"LumexoTest.Document\\shell", u"", defaultVerb);
+            test::SetRegString(HKEY_CLASSES_ROOT, shell, u"", defaultVerb);
     }
 
     // Registers an elevation policy for `folder` and `name` under a new GUID subkey.
@@ -174,6 +180,27 @@
     }
 }
 
+// The key ".lxself" names no ProgID, so it is itself the class key and holds the verbs.
+TEST_F(ShellExecuteTest, ExtensionKeyWithoutProgIdHoldsItsOwnVerbs) {
+    RegisterVerbs(u".lxself");
+    std::string document = Document("my notes.LXSELF");
+    struct {
+        const char16_t* verb;
+        const char* expected;
+    } kCases[] = {{u"", "verb=open"}, {u"Open", "verb=open"}, {u"print", "verb=print"}};
+    for (const auto& c : kCases) {
+        ShellExecuteInfo info;
+        info.mask = SEE_MASK_NOCLOSEPROCESS;
+        info.verb = c.verb;
+        info.file = U16(document);
+        ASSERT_TRUE(ShellExecuteEx(&info)) << U8(c.verb) << " error " << GetLastError();
+        WaitForExit(info);
+        auto report = test::ReadReport(ReportPath());
+        EXPECT_EQ(report["arg1"], c.expected) << U8(c.verb);
+        EXPECT_EQ(report["arg2"], document) << U8(c.verb);
+    }
+}
+
 // Both verbs are registered and info.verb stays empty, so verb=print can only come from the shell
 // key's default value.
 TEST_F(ShellExecuteTest, ShellKeyNamesTheDefaultVerb) {
@@ -193,8 +220,10 @@
     test::SetRegString(HKEY_CLASSES_ROOT, u".lxbroken", u"", u"LumexoTest.Broken");
     test::SetRegString(HKEY_CLASSES_ROOT, u"LumexoTest.Broken\\shell\\open\\command", u"",
                        u"\"" + U16(m_profile.path()) + u"/no-such-program\" \"%1\"");
+    // A type without a ProgID: its verbs lie under the extension key, and "edit" is not one.
+    RegisterVerbs(u".lxself");
     // A missing file and a missing folder on the way to it give different errors. The files made
-    // by Document exist, so the three ERROR_NO_ASSOCIATION cases fail for want of a command and
+    // by Document exist, so the four ERROR_NO_ASSOCIATION cases fail for want of a command and
     // not of a file.
     struct {
         const char* name;
@@ -207,6 +236,7 @@
         {"unregistered extension", Document("notes.unknownext"), u"", ERROR_NO_ASSOCIATION},
         {"no extension", Document("README"), u"", ERROR_NO_ASSOCIATION},
         {"unknown verb", Document("a.lxtest"), u"edit", ERROR_NO_ASSOCIATION},
+        {"unknown verb without a ProgID", Document("c.lxself"), u"edit", ERROR_NO_ASSOCIATION},
         {"associated program missing", Document("b.lxbroken"), u"", ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : kCases) {
